The chart text tests leave two documented rules unchecked. Pin down when the count after IstZiegel and NichtIstZiegel appears, including in loops tested at their foot and for the formal parameter X. Also check that call and counted-repeat nodes get no sub-chart title.

The header documents that ConditionText puts a count in parentheses after "IstZiegel" and "NichtIstZiegel" when that count is above 0. Only "HatZiegel" depends on footRow. The only nearby check that passes true for footRow uses condOwn, whose text is just the node's name, so it says nothing about counts. SubChartTitle is documented as returning an empty string for kinds other than the main program and the two definitions, yet the title test stops at those three kinds.

The count rule has an edge that is easy to get wrong. kParamX is -1, so "above 0" and "not equal to 0" differ exactly there. With IstZiegel and kParamX, the documented rule gives "IstZiegel", whereas a comparison against 0 alone would give "IstZiegel(-1)" in the chart. A count of 1 needs its own check too, because the comment on the statement boxes says that Schritt hides a 1. A condition must still show it, as "IstZiegel(1)".

I run the same six expectations for both values of footRow instead of writing them out twice, since the point is that these two conditions do not depend on it. The node's kind follows footRow, kindRepeatUntil for a foot row and kindWhile otherwise, so each node is one that a real chart could contain. A trace with footRow tells the two passes apart when a check fails. I leave out HatZiegel with a count of 0 or kParamX in a foot row, because the header's wording does not settle that case clearly enough to pin it.

For titles, a kindCall node named "UMDREHEN" is the useful case. The same name under kindInstructionDef gives "Anw.: UMDREHEN", while the call must give "", which shows that the kind decides and not the presence of a name. A kindRepeat node without a name covers a second kind. All the expected texts follow from the documented behaviour, so the functions themselves need no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(ConditionText(*MakeNode(kindIf, 0, 0, false), false), "");
 }
 
+// IstZiegel and NichtIstZiegel show their count only above 0, whether or not the row is a foot
+// row. A count of 1 is shown, and kParamX is negative, so it gives the bare name just as 0 does.
+TEST(ChartTexts, ZiegelCountsInHeadAndFootRows)
+{
+    for (const bool footRow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "footRow " << footRow);
+        const int kind = footRow ? kindRepeatUntil : kindWhile;
+        EXPECT_EQ(ConditionText(*MakeNode(kind, condIstZiegel, 1, false), footRow), "IstZiegel(1)");
+        EXPECT_EQ(ConditionText(*MakeNode(kind, condIstZiegel, 0, false), footRow), "IstZiegel");
+        EXPECT_EQ(ConditionText(*MakeNode(kind, condIstZiegel, kParamX, false), footRow), "IstZiegel");
+        EXPECT_EQ(ConditionText(*MakeNode(kind, condNichtIstZiegel, 1, false), footRow), "NichtIstZiegel(1)");
+        EXPECT_EQ(ConditionText(*MakeNode(kind, condNichtIstZiegel, 0, false), footRow), "NichtIstZiegel");
+        EXPECT_EQ(ConditionText(*MakeNode(kind, condNichtIstZiegel, kParamX, false), footRow), "NichtIstZiegel");
+    }
+}
+
 // Schritt shows its parameter only when it differs from 1; kParamX also gives the bare word.
 // LinksDrehen and Langsam ignore theirs. An unknown kind (150) yields an empty, non-bold text.
 TEST(ChartTexts, StatementBoxes)
@@ -121,4 +137,7 @@
     EXPECT_EQ(SubChartTitle(*MakeNode(kindTop, 0, 0, false)), "Hauptprogramm");
     EXPECT_EQ(SubChartTitle(*MakeNode(kindInstructionDef, 0, 0, false, "UMDREHEN")), "Anw.: UMDREHEN");
     EXPECT_EQ(SubChartTitle(*MakeNode(kindConditionDef, 0, 0, false, "VORNFREI")), "Bed.: VORNFREI");
+    // Other kinds have no title, even when the node carries a name.
+    EXPECT_EQ(SubChartTitle(*MakeNode(kindCall, 0, 0, false, "UMDREHEN")), "");
+    EXPECT_EQ(SubChartTitle(*MakeNode(kindRepeat, 0, 3, false)), "");
 }
